The keyring vault gives each call to the keyring its own 60 seconds, so one lookup, listing or apply can hold its caller much longer than that. An apply that stores a value makes several calls, and a thread that waits while another one uses the keyring starts a fresh minute afterwards. A slow keyring can therefore block a save for minutes. Each lookup, listing or apply should take about a minute at most in total, including the wait for other threads, and then fail with the present "did not answer" text. Other error texts should stay as they are.

The bound today belongs to a single libsecret call. `run_bounded` computes its deadline from the current time when it starts, so every call gets a fresh `kCallBound` of 60 seconds. That is right for an operation that makes one call, such as `lookup` or `list`. It is wrong for `apply`, which chains several calls and still gives each of them a full minute.

An `apply` that stores at least one value first runs `check_default_collection`, which makes two calls: one for the service and one for the collection behind the default alias. Each change then adds one store or clear call. I take two changes with values against a keyring that answers every call after 40 seconds. Today no call reaches 60 seconds, so all four succeed and the caller gets a success after about 160 seconds. With one bound for the whole operation, the second call is cancelled 60 seconds after the start, and the result is "The keyring did not answer within 60 s".

Even the smallest store is affected. The secret store hands changes of a save to the keyring as spans of one element, and each of those can make three calls, so a single secret can wait for just under three minutes. The store falls back to the file vault when the keyring does not take the values, so a slow keyring should fail early enough for that fallback to be useful.

The second cause is the lock. `lookup`, `list` and `apply` call `responsive()` before they take the mutex in `keyring_context()`, and they do not check it again afterwards. Suppose thread A looks up a secret and never gets an answer, and thread B starts a lookup on the same vault 5 seconds later. B sees `m_unresponsive` as false, blocks on the mutex until A gives up at 60 seconds, and then starts its own 60 seconds, so it waits about 115 seconds in total. `m_unresponsive` is also a plain `bool` that one thread can read without the lock while another writes it, which is a data race.

I therefore want one object that stands for one vault operation. `Operation` fixes its deadline when it is constructed, waits for the lock no later than that deadline, makes the private context the thread default, and passes the same deadline to every call. In the example above, B gets the lock when A gives up, `ready()` sees that the vault is now marked, and B fails after about 55 seconds without asking the keyring again.

The smaller alternative is to compute a deadline in `apply` and pass it down as a parameter. That would fix the sequence of calls but not the wait for the lock. It would also keep six copies of the same steps: run the call, record a timeout, finish it, drop the result, and turn an error into text. Those copies already differ. After the service call, `check_default_collection` only tests whether `service` is null, so it carries on if that call ran out of time but still delivered a service. With a shared deadline that makes no sense, because nothing is left for the next call. A single `call` member treats a timeout in the same way everywhere.

Waiting for the lock with a deadline requires a `std::timed_mutex`, and `std::unique_lock` offers `try_lock_until` for it. The early exit has to survive: a vault that is already marked unresponsive refuses at once today, even while another vault holds the lock. The constructor of `Operation` therefore checks the mark before it tries the lock, and `ready()` checks it again once the lock is held. Since the first check happens without the lock, the mark becomes a `std::atomic<bool>`.

A thread whose turn never comes gets the same text as one whose call timed out. The text is accurate from the caller's point of view, since 60 seconds passed without an answer. I do not mark the vault in that case, because that operation has not asked the keyring anything yet. If the lock comes late, the operation runs with whatever time is left. When a different vault held the keyring until 5 seconds before the deadline, the waiting operation has those 5 seconds for its calls, and running out of them does mark its vault.

The order of cleanup matters. The thread-default context has to be popped before the mutex is released, and only if it was pushed. The destructor of `Operation` pops it when `m_turn` owns the lock, and the lock itself is a member, so it is released after the destructor body has run. Both steps thus depend on the same condition, and an operation that never got its turn leaves the main context alone.

The shared `call` also has to own what the finish functions return. In `lookup`, a call that is marked as timed out but still delivers a value returns the failure before `secret_password_free`, so the string leaks. `list` handles the same situation with an extra `g_list_free_full` on its error path. If the finish step returns a `std::unique_ptr` with the matching release function, every path out of `call` frees the value, and the special case in `list` is no longer needed.

Two failures without a `GError` need care. The service call can give a null service with no error, and the store call can return false with no error, and both currently end in "no reason given". `call` cannot judge this, because a null value is a normal result for `lookup` and false is a normal result for clearing a secret that does not exist. So `check_default_collection` and `store` keep their own checks and produce the same texts through `failure`.

There is a cost. An `apply` that used to succeed slowly, with each call under 60 seconds but the sum above it, now fails, and the vault is not asked again afterwards. A store that is cancelled at the deadline may already have reached the keyring, and putting the previous values back through the same vault is refused, as it already is after any timeout. I accept this, because the comment on the mark already says that one save should wait once and not once per secret.

The cancellation itself keeps its present behaviour. When the deadline passes, `run_bounded` cancels the call and still waits for its result, because the callback writes into a local variable and must have run before the function returns. The loop wakes at least every 100 milliseconds, so the total can exceed 60 seconds by that much plus the time the cancelled call needs to report back. This is why I speak of about a minute, and the comment at the top of the file should describe a bound per operation.

Tests should use a fake Secret Service whose answers can be delayed. One case should delay each answer by 40 seconds, apply one stored value, and expect a failure after about 60 seconds with the "did not answer" text. Another should start two lookups on one vault against a service that never answers, and expect both to end about a minute after the first one began. A prompt service should still store, list, look up and clear as before, and clearing a secret that is not there should still succeed.

@@ -1,6 +1,7 @@
 // The keyring vault: the Secret Service of the desktop session, through
-// libsecret. Every call is bounded, so a keyring that never answers (or an
-// unlock prompt nobody sees) holds a save for at most a minute, and a session
+// libsecret. Every lookup, listing and apply has one bound for all it does, so
+// a keyring that never answers (or an unlock prompt nobody sees) holds its
+// caller for about a minute, not for a minute per call, and a session
 // without a default collection, as on headless machines, refuses at once
 // instead of asking to create one.
 
@@ -11,13 +12,16 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace velsor::secrets {
 namespace {
 
-constexpr auto kCallBound = std::chrono::seconds(60);
+// What one lookup, listing or apply may take, all its calls together.
+constexpr auto kOperationBound = std::chrono::seconds(60);
 
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -35,7 +39,7 @@
 // All keyring work runs on one private main context, one call at a time, so
 // libsecret's replies never depend on which thread (or lane) asked.
 struct KeyringContext {
-    std::mutex lock;
+    std::timed_mutex lock;
     GMainContext* context = g_main_context_new();
 };
 
@@ -53,17 +57,27 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Owners of what libsecret hands out, freed on every way out of a call.
+template <auto Free>
+struct Freed {
+    void operator()(auto* p) const { Free(p); }
+};
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using PasswordPtr = std::unique_ptr<gchar, Freed<secret_password_free>>;
+using ItemsPtr = std::unique_ptr<GList, Freed<free_items>>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Freed<g_object_unref>>;
+
 // Starts one asynchronous call and runs the private context until it answers
-// or the bound passes (then the call is cancelled and its answer awaited).
+// or the deadline passes (then the call is cancelled and its answer awaited).
 template <typename Start>
-GAsyncResult* run_bounded(Start start, bool& timed_out) {
+GAsyncResult* run_bounded(Start start, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
     GAsyncResult* result = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     GMainContext* context = keyring_context().context;
     start(cancellable, +[](GObject*, GAsyncResult* r, gpointer into) {
         *static_cast<GAsyncResult**>(into) = G_ASYNC_RESULT(g_object_ref(r));
     }, &result);
-    auto deadline = std::chrono::steady_clock::now() + kCallBound;
     while (!result) {
         if (std::chrono::steady_clock::now() >= deadline && !g_cancellable_is_cancelled(cancellable)) {
             timed_out = true;
@@ -81,158 +95,157 @@
     return result;
 }
 
+std::string no_answer() { return fmt::format("The keyring did not answer within {} s", kOperationBound.count()); }
+
 std::string failure(const char* what, GError* error, bool timed_out) {
-    std::string text = timed_out ? fmt::format("The keyring did not answer within {} s", kCallBound.count())
+    std::string text = timed_out ? no_answer()
                                  : fmt::format("The keyring refused to {}: {}", what, error ? error->message : "no reason given");
     if (error) g_error_free(error);
     return text;
 }
 
+// One lookup, listing or apply: holds the keyring for its whole length and
+// spends one bound on all of it, the wait for its turn included.
+class Operation {
+public:
+    explicit Operation(std::atomic<bool>& unresponsive) : m_unresponsive(unresponsive) {
+        if (m_unresponsive || !m_turn.try_lock_until(m_deadline)) return;
+        g_main_context_push_thread_default(keyring_context().context);
+    }
+    ~Operation() {
+        if (m_turn) g_main_context_pop_thread_default(keyring_context().context);
+    }
+
+    // A keyring that let one operation run out its bound is not asked again by
+    // the same vault, so that one save waits for it once, not once per secret.
+    Status ready() const {
+        if (!m_turn || m_unresponsive) return fail(no_answer());
+        return {};
+    }
+
+    // Makes one call and gives what `finish` takes from its answer.
+    template <typename Start, typename Finish>
+    auto call(const char* what, Start start, Finish finish)
+        -> Result<std::invoke_result_t<Finish, GAsyncResult*, GError**>> {
+        bool timed_out = false;
+        ObjectPtr<GAsyncResult> result(run_bounded(start, m_deadline, timed_out));
+        if (timed_out) m_unresponsive = true;
+        GError* error = nullptr;
+        auto value = finish(result.get(), &error);
+        if (error || timed_out) return fail(failure(what, error, timed_out));
+        return value;
+    }
+
+private:
+    std::atomic<bool>& m_unresponsive;  // the vault's
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kOperationBound;
+    std::unique_lock<std::timed_mutex> m_turn{keyring_context().lock, std::defer_lock};
+};
+
 class KeyringVault final : public Vault {
 public:
     Result<std::optional<std::string>> lookup(const SecretId& id) override {
-        VELSOR_TRY(responsive());
-        std::lock_guard guard(keyring_context().lock);
-        Scope scope;
+        Operation keyring(m_unresponsive);
+        VELSOR_TRY(keyring.ready());
         Attributes attributes(id.kind, &id.item);
-        bool timed_out = false;
-        GAsyncResult* result = run_bounded(
+        auto value = keyring.call(
+            "look a secret up",
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_lookupv(schema(), attributes.table, c, cb, data);
             },
-            timed_out);
-        m_unresponsive |= timed_out;
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_finish(result, &error);
-        g_object_unref(result);
-        if (error || timed_out) return fail(failure("look a secret up", error, timed_out));
-        if (!value) return std::optional<std::string>();
-        std::string out(value);
-        secret_password_free(value);
-        return std::optional<std::string>(std::move(out));
+            [](GAsyncResult* r, GError** error) { return PasswordPtr(secret_password_lookup_finish(r, error)); });
+        if (!value) return fail(value.error());
+        if (!*value) return std::optional<std::string>();
+        return std::optional<std::string>(value->get());
     }
 
     Result<std::vector<SecretId>> list(std::string_view kind) override {
-        VELSOR_TRY(responsive());
-        std::lock_guard guard(keyring_context().lock);
-        Scope scope;
+        Operation keyring(m_unresponsive);
+        VELSOR_TRY(keyring.ready());
         Attributes attributes(kind, nullptr);
-        bool timed_out = false;
-        GAsyncResult* result = run_bounded(
+        auto items = keyring.call(
+            "list secrets",
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_searchv(schema(), attributes.table, SECRET_SEARCH_ALL, c, cb, data);
             },
-            timed_out);
-        m_unresponsive |= timed_out;
-        GError* error = nullptr;
-        GList* items = secret_password_search_finish(result, &error);
-        g_object_unref(result);
-        if (error || timed_out) {
-            g_list_free_full(items, g_object_unref);
-            return fail(failure("list secrets", error, timed_out));
-        }
+            [](GAsyncResult* r, GError** error) { return ItemsPtr(secret_password_search_finish(r, error)); });
+        if (!items) return fail(items.error());
         std::vector<SecretId> ids;
-        for (GList* it = items; it; it = it->next) {
+        for (GList* it = items->get(); it; it = it->next) {
             GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
             auto* url = static_cast<const char*>(g_hash_table_lookup(found, "url"));
             ids.push_back({std::string(kind), url ? url : ""});
             g_hash_table_unref(found);
         }
-        g_list_free_full(items, g_object_unref);
         return ids;
     }
 
     Status apply(std::span<const Change> changes) override {
-        VELSOR_TRY(responsive());
-        std::lock_guard guard(keyring_context().lock);
-        Scope scope;
+        Operation keyring(m_unresponsive);
+        VELSOR_TRY(keyring.ready());
         bool stores = std::ranges::any_of(changes, [](const Change& c) { return c.value.has_value(); });
-        if (stores) VELSOR_TRY(check_default_collection());
+        if (stores) VELSOR_TRY(check_default_collection(keyring));
         for (const Change& change : changes) {
             if (change.value) {
-                VELSOR_TRY(store(change.id, *change.value));
+                VELSOR_TRY(store(keyring, change.id, *change.value));
             } else {
-                VELSOR_TRY(clear(change.id));
+                VELSOR_TRY(clear(keyring, change.id));
             }
         }
         return {};
     }
 
 private:
-    // A keyring that let one call run out its bound is not asked again by this
-    // vault, so that one save waits for it once, not once per secret.
-    Status responsive() const {
-        if (m_unresponsive) return fail(fmt::format("The keyring did not answer within {} s", kCallBound.count()));
-        return {};
-    }
-    bool m_unresponsive = false;
-
-    struct Scope {
-        Scope() { g_main_context_push_thread_default(keyring_context().context); }
-        ~Scope() { g_main_context_pop_thread_default(keyring_context().context); }
-    };
+    std::atomic<bool> m_unresponsive = false;  // set once an operation ran out its bound
 
     // Storing into a session without a default collection would ask the
     // user to create one, a prompt that nobody sees on a headless machine.
-    Status check_default_collection() {
-        bool timed_out = false;
-        GAsyncResult* result = run_bounded(
+    Status check_default_collection(Operation& keyring) {
+        auto service = keyring.call(
+            "connect",
             [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
             },
-            timed_out);
-        m_unresponsive |= timed_out;
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_finish(result, &error);
-        g_object_unref(result);
-        if (!service) return fail(failure("connect", error, timed_out));
-        timed_out = false;
-        result = run_bounded(
-            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
-            },
-            timed_out);
-        m_unresponsive |= timed_out;
-        SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
-        g_object_unref(result);
-        g_object_unref(service);
-        if (error || timed_out) return fail(failure("open its default collection", error, timed_out));
-        if (!collection) return fail("The keyring has no default collection");
-        g_object_unref(collection);
-        return {};
-    }
-
-    Status store(const SecretId& id, const std::string& value) {
+            [](GAsyncResult* r, GError** error) { return ObjectPtr<SecretService>(secret_service_get_finish(r, error)); });
+        if (!service) return fail(service.error());
+        if (!*service) return fail(failure("connect", nullptr, false));
+        auto collection = keyring.call(
+            "open its default collection",
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_collection_for_alias(service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
+            },
+            [](GAsyncResult* r, GError** error) {
+                return ObjectPtr<SecretCollection>(secret_collection_for_alias_finish(r, error));
+            });
+        if (!collection) return fail(collection.error());
+        if (!*collection) return fail("The keyring has no default collection");
+        return {};
+    }
+
+    Status store(Operation& keyring, const SecretId& id, const std::string& value) {
         Attributes attributes(id.kind, &id.item);
         std::string label = id.item.empty() ? fmt::format("Velsor {}", id.kind) : fmt::format("Velsor {} {}", id.kind, id.item);
-        bool timed_out = false;
-        GAsyncResult* result = run_bounded(
+        auto stored = keyring.call(
+            "store a secret",
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        value.c_str(), c, cb, data);
             },
-            timed_out);
-        m_unresponsive |= timed_out;
-        GError* error = nullptr;
-        gboolean ok = secret_password_store_finish(result, &error);
-        g_object_unref(result);
-        if (!ok || error || timed_out) return fail(failure("store a secret", error, timed_out));
-        return {};
-    }
-
-    Status clear(const SecretId& id) {
+            secret_password_store_finish);
+        if (!stored) return fail(stored.error());
+        if (!*stored) return fail(failure("store a secret", nullptr, false));
+        return {};
+    }
+
+    Status clear(Operation& keyring, const SecretId& id) {
         Attributes attributes(id.kind, &id.item);
-        bool timed_out = false;
-        GAsyncResult* result = run_bounded(
+        auto cleared = keyring.call(
+            "remove a secret",
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_clearv(schema(), attributes.table, c, cb, data);
             },
-            timed_out);
-        m_unresponsive |= timed_out;
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // false without error: there was nothing to remove
-        g_object_unref(result);
-        if (error || timed_out) return fail(failure("remove a secret", error, timed_out));
+            secret_password_clear_finish);  // false without error: there was nothing to remove
+        if (!cleared) return fail(cleared.error());
         return {};
     }
 };
